The WAN worker state cases only look at the dialog's side: the row, its status text, the job's result and RESULT. None of them confirms that the relay took part as the state implies. Also check what the relay counted: no connection after a failed host lookup, a connection when it stays silent, and otherwise logins, repeated when attempts run out. A fault-free relay should accept a login only when the job succeeds.

FinalStateReachesTheRowAndTheResult runs the job and hands the outcome to CheckOutcome, which compares the row's state, the status prefix, the RESULT key, the final result and the modal result. All of these are the worker's own account of what happened. A worker that reported NotRegistered without ever sending a login would pass, and so would one that gave up with ConnectError after a single login=6 answer. The relay runs in the same process and already counts connections, logins and accepted logins, so the missing evidence only has to be read.

I put the check in the fixture, as CheckRelay, because sim_ lives there and CheckOutcome is shared with the LAN cases, which have no relay. I call sim_.Stop() before reading the counters. Stop joins every thread and the counters stay readable afterwards, so a session that has sent its answer but not yet finished its bookkeeping cannot race with the expectations. The job is over by then, so stopping the relay takes nothing away from the worker.

The expectations follow the state, and I keep them as lower bounds where a slow machine could cause an extra attempt. HostLookupFailed means there was no address, so connections must be 0. CommError comes from the silent relay; I ask only for one connection there, because whether a silent relay counts the login it ignores still has to be checked. ConnectError in the WAN cases comes from login=6, which makes the worker try again, so at least 2 logins must have arrived. I do not pin the exact number of attempts. The remaining states, Done, NotRegistered, WrongPassword and Timeout, each need at least 1 login.

Accepted logins get a separate rule, limited to cases whose fault text is empty. There the relay judges the login against its accounts, so logins_accepted is above 0 exactly when the state is Done. With login=4 or login=5 the answer is forced, and the relay probably counts such a login as not accepted, but I would rather not rest a check on that guess.

Take WanSendUnknownId, which names kScaleId + 1 and has no fault. Today it passes once the row shows NotRegistered with its text and the result is -1, whatever reached the relay. With the new check it also needs logins of at least 1 and logins_accepted equal to 0. For WanSendLoginAttemptsRunOut, a relay that saw logins equal to 1 goes unnoticed today, while the new check fails because it requires 2. The comment at the top of the file lists what each case checks, so it has to mention the relay's counters as well.

@@ -1,8 +1,9 @@
 // Every final state of every worker kind in WAN mode, end to end: a filled
 // slot, the thread entry on its own thread, a dialog running modally on a
 // recorder, and scale-sim's relay with a fault. Each case checks the row's
-// state, its status text, the job's result and the RESULT written for the
-// scale. The LAN cases run in virtual time (tests/workers/lan_states_test.cpp).
+// state, its status text, the job's result, the RESULT written for the scale
+// and what the relay counted of the worker's connections and logins. The LAN
+// cases run in virtual time (tests/workers/lan_states_test.cpp).
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -93,6 +94,33 @@
     return f;
   }
 
+  // What the relay saw of the case's worker: the row alone would not show a
+  // worker that reported a state without asking the relay for it. Stops the
+  // simulator first, so that every session has finished counting.
+  void CheckRelay(const StateCase& c) {
+    sim_.Stop();
+    const sim::Counters seen = sim_.Relay()->GetCounters();
+    switch (c.state) {
+      case HostLookupFailed:  // no address to connect to
+        EXPECT_EQ(seen.connections, 0u);
+        break;
+      case CommError:  // the relay was reached but stayed silent
+        EXPECT_GE(seen.connections, 1u);
+        break;
+      case ConnectError:  // login=6: asked again until the attempts ran out
+        EXPECT_GE(seen.logins, 2u);
+        break;
+      default:
+        EXPECT_GE(seen.logins, 1u);
+        break;
+    }
+    // Without a fault the relay judges the login itself, and lets in only
+    // the workers that end Done.
+    if (std::string(c.fault).empty()) {
+      EXPECT_EQ(seen.logins_accepted > 0, c.state == Done);
+    }
+  }
+
   sim::ScaleSim sim_;
   TempDir dir_;
 };
@@ -108,6 +136,7 @@
   const JobOutcome out = job.Run(Fields(c), ReportKindOf(c.kind));
 
   CheckOutcome(c, out);
+  CheckRelay(c);
 }
 
 // The WAN cases; the LAN ones need no relay and run in virtual time.
